The report tests put numbers into only one bound of a truck run, the upper moment at station 2, and always use a single truck facing left. A report that printed one envelope under another bound's heading, or named the wrong truck, could go unnoticed. Please cover a series of two trucks: each truck should have its own title and axle table, in series order, and each of the ten bound tables should show its own value, truck, front-axle position and direction. The thousands-unit checks should also cover axle loads and all ten bounds, with deflections and rotations staying unscaled.

The gap starts in setTruckRun. Its comment says that it sets only the upper moment at station 2 and that every other bound entry keeps its resized default. Envelope::resize fills value and pos with zero, dir with Direction::None and truck with 0, so nine of the ten envelopes are identical after setup. A test on such data can tell the upper moment from the rest, but it cannot tell any of the other nine apart.

That matters because the report has to pair ten envelopes with ten tables. Suppose composeReport took shearUpper where it should take shearLower. With the present data both hold the same defaults, so both tables would print the same cells, and no comparison of cells could reveal the swap. The same holds for the reactions, the deflections and the rotations, and for the lower moment among them.

The second weakness is the truck itself. The setup has one truck, and the one filled entry has truck 1 and Direction::Left. A report that always printed the first truck's name, or that never wrote "Right", would still agree with this data. The comment on Direction in the run results says that the tables write it as "Left", "Right" or an empty text, so "Right" is a proper expectation.

I want data in which every envelope is recognisable from any of its cells. For that I give envelope i, counted from 0 in print order, the value 1000 * (i + 1) and the front-axle position i + 10.5. Lower bounds get truck 1 facing left and upper bounds get truck 2 facing right. No two envelopes share a value or a position, so a table that reads the wrong envelope fails in its value cell as well as its position cell. A swap of lower and upper also changes the name and the direction.

The loop in setTruckRun already lists the ten envelopes, but upper before lower, while the printed order is lower before upper for each quantity. Two lists in different orders would invite mistakes, so I move the list into envelopesInPrintOrder and let both the resizing loop and the new filling code use it. The order is irrelevant for resizing, since each envelope gets the same size of 4, and so setTruckRun leaves the same state as before.

I considered letting setTruckRun itself fill everything and add the second truck. That would change the ground under the checks that already rely on it, such as the bound moment of 250000 in the unit test, and it would shift the table indexes, because a second truck brings another axle table. Separate helpers, addSecondTruck and fillBounds, leave the one-truck setup alone, and a test asks for the richer run only when it needs it.

The second truck has three axles, at 0, 12 and 30 behind the front axle, with loads of 10000, 20000 and 24000. The first has two, so the row counts differ as well as the cells. I compare all rows of both axle tables, which pins the number of axles printed per truck. The distribution factor keeps its default, so the per-beam column repeats the load, as the existing check of " 32000", " 32000" for axle 2 already shows.

For the titles I check that each truck's title occurs once and that truck 1 comes before truck 2. The wording follows the report's number style, in which a positive number carries a leading blank, so the text is "Truck Number  2 - Truck Name: Permit" with two blanks before the 2. If the first title were missing, std::find would return the end and the order check would fail too.

Take the upper shear as an example. It is envelope 3 in print order, and today its entry at station 2 has value 0, truck 0 and no direction, exactly like the lower shear. With fillBounds it holds 4000, position 13.5, truck 2 and Direction::Right, and the expected row is " 80", " 4000", "Permit", " 13.5", "Right". The lower shear expects " 3000", "HS20", " 12.5" and "Left", so the two can no longer be confused.

The reaction tables need separate handling, because their rows start with the support number and its distance instead of one station distance. Entry 2 is therefore support 2 at 40 there and station 2 at 80 elsewhere. The upper reaction expects " 2", " 40", " 2000", "Permit", " 11.5", "Right". Size 4 leaves room for entry 2 in either case, so the same writes work for all ten envelopes.

The unit test has a similar hole. Its Case holds a fixed-load reaction and one bound moment, so a bound reaction or shear that was not divided under thousands units would pass. I keep both existing comparisons and then extend the same model to two trucks. The axle load of truck 2's second axle should read " 20" in kN and " 20000" in N, which matches the model's statement that forces are held in base units whatever forceUnit says.

The loop over the ten bounds then separates forces from the other quantities. The first six tables are reactions, shears and moments, and the last four are deflections and rotations. With kilo set, the upper shear of 4000 must print as " 4", while the upper deflection of 8000 must stay " 8000". In base units both print unchanged. This also guards against the opposite error, in which a common code path scales every bound, although a deflection in mm has nothing to do with the force unit.

I choose whole thousands for the values and halves for the positions because single precision represents both exactly. No expected string then depends on how many digits the formatter prints, and the expectations can be built with std::to_string on integers. I infer that bound deflections and rotations go through the same plain number formatting as the moment, since the results appear to be held in display units already.

Both places that index bound tables first assert that there are 14 data tables: supports, sections, two axle tables and ten bounds. Without that, a missing table would turn into an access past the end of the vector instead of a readable failure. I also put the table header into SCOPED_TRACE, so that a failure inside a loop names the bound it concerns. The composed document is kept in a local variable because dataTables returns pointers into it.

@@ -2,7 +2,8 @@
  * Tests for composeReport, which turns a beam model, run results and an export head into a flat
  * list of blocks: title tables, data tables, paragraphs, page breaks and pictures. plainBeam
  * builds a three-support beam with one section. setTruckRun can then add a one-truck run with its
- * bound envelopes. The titles and dataTables helpers pull blocks out by table style in print
+ * bound envelopes; addSecondTruck and fillBounds extend it to two trucks and ten distinct bounds.
+ * The titles and dataTables helpers pull blocks out by table style in print
  * order, so each test compares headings, formats and cells by position. Further tests check how
  * pageHeaderParts splits the page header, where the diagrams sit at the end, and how layoutReport
  * decides a page break before the RESULTS heading.
@@ -54,6 +55,14 @@
   r.solution = {0.0, 12500.0, 25000.123456789, 12500.0, 0.0, 0.0};
 }
 
+// The ten envelopes in the order the report prints their tables: for each quantity the lower bound
+// before the upper one.
+std::vector<Envelope*> envelopesInPrintOrder(RunResults& r) {
+  return {&r.reactionLower,   &r.reactionUpper,   &r.shearLower,    &r.shearUpper,
+          &r.momentLower,     &r.momentUpper,     &r.deflectionLower, &r.deflectionUpper,
+          &r.rotationLower,   &r.rotationUpper};
+}
+
 // Turns the plain beam into a truck run with one two-axle truck, and sets only the upper moment at
 // station 2. Every other bound entry keeps its resized default.
 void setTruckRun(BeamModel& m, RunResults& r) {
@@ -64,9 +73,7 @@
   m.axleDist[1] = {0.0f, 0.0f, 14.0f};
   m.axleLoad[1] = {0.0f, 8000.0f, 32000.0f};
   r.truckRun = true;
-  for (Envelope* e : {&r.reactionUpper, &r.reactionLower, &r.shearUpper, &r.shearLower,
-                      &r.momentUpper, &r.momentLower, &r.deflectionUpper, &r.deflectionLower,
-                      &r.rotationUpper, &r.rotationLower}) {
+  for (Envelope* e : envelopesInPrintOrder(r)) {
     // Size 4 leaves room for index 0 and both stations, so the station 2 writes below stay in
     // range.
     e->resize(4);
@@ -76,6 +83,30 @@
   r.momentUpper.pos[2] = 52.5f;
   r.momentUpper.dir[2] = Direction::Left;
   r.momentUpper.value[2] = 250000.0f;
+}
+
+// Adds a three-axle second truck to the series that setTruckRun started.
+void addSecondTruck(BeamModel& m) {
+  m.numTrucks = 2;
+  m.truckName[2] = "Permit";
+  m.truckNumAxles[2] = 3;
+  m.axleDist[2] = {0.0f, 0.0f, 12.0f, 30.0f};
+  m.axleLoad[2] = {0.0f, 10000.0f, 20000.0f, 24000.0f};
+}
+
+// Makes entry 2 (support 2 or station 2) of every envelope recognisable. Envelope i in print order,
+// from 0, gets the value 1000 * (i + 1) and the front axle at i + 10.5. Lower bounds come from
+// truck 1 facing left, upper bounds from truck 2 facing right, so the model needs both trucks.
+void fillBounds(RunResults& r) {
+  const std::vector<Envelope*> envelopes = envelopesInPrintOrder(r);
+  for (std::size_t i = 0; i < envelopes.size(); ++i) {
+    const bool upper = i % 2 == 1;
+    Envelope& e = *envelopes[i];
+    e.value[2] = 1000.0f * static_cast<float>(i + 1);
+    e.pos[2] = static_cast<float>(i) + 10.5f;
+    e.truck[2] = upper ? 2 : 1;
+    e.dir[2] = upper ? Direction::Right : Direction::Left;
+  }
 }
 
 // Each test builds its own Composed, so changes to model or results never carry over between
@@ -193,6 +224,62 @@
   EXPECT_EQ(tables[2]->rows.at(1), (std::vector<std::string>{" 2", " 14", " 32000", " 32000"}));
 }
 
+TEST(Report, EveryTruckOfTheSeriesGetsItsTitleAndAxleTable) {
+  Composed c;
+  plainBeam(c.model, c.results);
+  setTruckRun(c.model, c.results);
+  addSecondTruck(c.model);
+  const report::ReportDocument doc = c.compose();
+
+  const std::string firstTitle = "Truck Number  1 - Truck Name: HS20";
+  const std::string secondTitle = "Truck Number  2 - Truck Name: Permit";
+  const std::vector<std::string> all = titles(doc);
+  EXPECT_EQ(std::count(all.begin(), all.end(), firstTitle), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), secondTitle), 1);
+  // Series order: truck 1 comes first.
+  EXPECT_TRUE(std::find(all.begin(), all.end(), firstTitle) <
+              std::find(all.begin(), all.end(), secondTitle));
+
+  // Supports, sections, two axle tables and ten bound tables.
+  const auto tables = dataTables(doc);
+  ASSERT_EQ(tables.size(), 14u);
+  // Whole tables are compared, so each truck prints exactly its own number of axles.
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(tables[2]->rows,
+            (Rows{{" 1", " 0", " 8000", " 8000"}, {" 2", " 14", " 32000", " 32000"}}));
+  EXPECT_EQ(tables[3]->rows, (Rows{{" 1", " 0", " 10000", " 10000"},
+                                   {" 2", " 12", " 20000", " 20000"},
+                                   {" 3", " 30", " 24000", " 24000"}}));
+}
+
+// fillBounds gives no two envelopes the same value or position, so a table that reads another
+// bound's envelope fails here.
+TEST(Report, EachBoundTablePrintsItsOwnEnvelope) {
+  Composed c;
+  plainBeam(c.model, c.results);
+  setTruckRun(c.model, c.results);
+  addSecondTruck(c.model);
+  fillBounds(c.results);
+  const report::ReportDocument doc = c.compose();
+  const auto tables = dataTables(doc);
+  ASSERT_EQ(tables.size(), 14u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    // Four input tables stand ahead of the bound tables.
+    const Table& bound = *tables[4 + i];
+    SCOPED_TRACE(bound.header);
+    const bool upper = i % 2 == 1;
+    // The two reaction tables start with the support number and its distance, the others with the
+    // station's distance alone.
+    std::vector<std::string> expected =
+        i < 2 ? std::vector<std::string>{" 2", " 40"} : std::vector<std::string>{" 80"};
+    expected.push_back(" " + std::to_string(1000 * (i + 1)));
+    expected.push_back(upper ? "Permit" : "HS20");
+    expected.push_back(" " + std::to_string(i + 10) + ".5");
+    expected.push_back(upper ? "Right" : "Left");
+    EXPECT_EQ(bound.rows.at(1), expected);
+  }
+}
+
 // A report of exact envelopes says so under the results heading; one of stepped envelopes says
 // nothing of them, as before.
 TEST(Report, ExactEnvelopesAreNamedUnderTheResultsHeading) {
@@ -222,10 +309,12 @@
     bool kilo;
     const char* reaction;
     const char* boundMoment;
+    const char* axleLoad;
   };
   // Kilo units divide forces by 1000. The support 1 reaction of 12500 becomes 12.5, and the bound
   // moment of 250000 becomes 250; base units keep both as they are.
-  for (const Case& k : {Case{true, " 12.5", " 250"}, Case{false, " 12500", " 250000"}}) {
+  for (const Case& k : {Case{true, " 12.5", " 250", " 20"},
+                        Case{false, " 12500", " 250000", " 20000"}}) {
     Composed c;
     plainBeam(c.model, c.results);
     c.model.unitSystem = true;
@@ -236,6 +325,25 @@
     setTruckRun(c.model, c.results);
     // After setTruckRun, data table 8 is the upper-bound moment table, and row 1 is station 2.
     EXPECT_EQ(dataTables(c.compose())[8]->rows.at(1).at(1), k.boundMoment);
+
+    // The second truck brings its own axle table at index 3, so the bound tables start at 4.
+    addSecondTruck(c.model);
+    fillBounds(c.results);
+    const report::ReportDocument doc = c.compose();
+    const auto tables = dataTables(doc);
+    ASSERT_EQ(tables.size(), 14u);
+    // Truck 2's second axle.
+    EXPECT_EQ(tables[3]->rows.at(1).at(2), k.axleLoad);
+    for (std::size_t i = 0; i < 10; ++i) {
+      SCOPED_TRACE(tables[4 + i]->header);
+      // Reactions, shears and moments are the first six tables; the deflections and rotations after
+      // them do not depend on the force unit.
+      const bool divided = k.kilo && i < 6;
+      // A reaction row has the support number and distance ahead of its value.
+      const std::size_t valueColumn = i < 2 ? 2 : 1;
+      EXPECT_EQ(tables[4 + i]->rows.at(1).at(valueColumn),
+                " " + std::to_string((i + 1) * (divided ? 1u : 1000u)));
+    }
   }
 }
 
